The bulk insert tests describe each row's columns through separate integer variables or hand-built index lists, and the awkward-values test checks its results at bare positions 1 and 5. A reader has to map these back to column names. A misspelled column name also goes unreported where it is looked up, and its index is handed on to the inserter. The tests should state by name which columns a row gives, and an unknown name there should fail the test with that name. Rows, values, line numbers and existing checks stay as they are.

TTopluEkleyici::Ekle takes two parallel lists: indexes into the definition's columns, and the values for them. The tests fill the first list in three different styles. Some declare one int per column with IndexOf and repeat those ints in braces at every call. The awkward-values test appends to an empty list in a loop, and the test with two inserters writes IndexOf inside the braces of dk and ek. All three do the same job, and none of them reads as a list of column names at the point where the row is added.

The ints are the weakest style. In the Cocuklar test, no, kisi, dogum and ad are declared together, and then five calls spell out either three or four of them. What matters in that test is whether a row gives SiraNo or leaves it out. At present I have to compare the brace lists to see that, and go back to the declaration to learn that no means SiraNo here, while in the Defter and EkDers tests no means KayitNo.

There is also a small gap in what the tests notice. IndexOf signals an unknown column with a negative number, as the PerAdi line in the Defter test shows by testing for >= 0. The other lookups do not test for it. If a column is renamed or a name is mistyped, the negative index goes into the list and on to Ekle, which expects valid indexes. What happens then depends on the inserter, and it probably does not point at the name.

So I want one helper in this file that takes a definition and a list of names and returns the indexes in the same order. It runs EXPECT_GE on each index and streams the column name into the failure. I call it KolonYerleri and put it in an unnamed namespace right after the suite is instantiated, because nothing outside these tests needs it.

I use EXPECT_GE rather than ASSERT_GE because an ASSERT needs a function returning void, and the helper should return its list so that it can initialise a const variable. The consequence is that the test continues after an unknown name. In the EkDers test the next line uses the last index to read the column's default, so a missing KacAylik would still index Columns with a negative number there, exactly as kac does today. The difference is that the failure naming the column has been recorded before that happens.

I considered passing name and value pairs per row instead, which would remove the parallel lists altogether. That would hide the real interface of Ekle behind a wrapper, and the Defter test would look up the same names for each of its 1000 rows. Resolving the names once and passing the resulting list keeps the calls to Ekle direct, and it also shows that many rows share one set of columns.

With the helper, each list gets a name that says what the rows have in common. In the Cocuklar test these are numarasiz and numarali, for rows without and with SiraNo. The third call changes from {no, kisi, dogum, ad} with the values 500, 1, g and "beş yüz" to numarali with the same values, and the names behind numarali are SiraNo, KayitNo, DogTarihi and KisiAdi in that order. The inserter therefore receives the same indexes as before. The EkDers test works the same way with eksik and tam: rows 1 and 3 leave KacAylik out, and rows 2 and 4 give it the value 3.

A mistyped name shows the other half of the change. If someone wrote "KisiAdı" for the Cocuklar table, today ad would silently hold a negative index, and the first sign of trouble would come from Ekle or Bitir. With the helper, the lookup itself fails and prints KisiAdı.

The Defter test needs some care, because hesap is used for more than building rows. The search for a Float column only accepts indexes above it. The list temel ends with HesapAyi, so I start the search at temel.last() + 1 and drop the extra condition. If HesapAyi were at index 10, the present loop would walk from 0 and reject everything up to 10, while the new loop would begin at 11. Both find the same first Float column. Each row still starts from a fresh copy of temel, because k may get further columns appended.

PerAdi in that same test is deliberately optional, so it must not go through the helper. Its present line calls IndexOf twice only to turn a negative result into -1, and the later use only asks whether adi is >= 0. A single IndexOf call gives the same answer, and a short comment can say that a negative result means the table has no such column.

In the awkward-values test, the last checks read position 5 as a double and position 1 as a text, both in the query result and in satirlar. Both follow the order of adlar, where PerAdi is at 1 and SendikaKes at 5. I take these two positions from adlar and use them in the checks. For the second row that still means comparing 1234.56 and "a\tb" with what was stored. The per-column loop already singles out SendikaKes by comparing strings, and it can compare j with the same position instead. These are positions in adlar and in the SELECT, not in the table definition, so the helper is the wrong tool for them.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they send the same rows with the same line numbers on both engines, including the repeated key at row 700 and the refused row 150 in the test with two inserters. The name check adds a failure only when a column is missing from its definition, and the tests already rely on those columns being there.

@@ -13,25 +13,41 @@
 class TopluEklemeTest : public YearTest {};
 VELKORA_ON_BOTH_ENGINES(TopluEklemeTest);
 
+namespace {
+
+// The indexes of the named columns in the table's definition, in the order
+// given, as Ekle takes them. A name the definition does not have fails the
+// test and is shown.
+QList<int> KolonYerleri(const TableDef &d, const QStringList &adlar) {
+    QList<int> yerler;
+    for (const QString &ad : adlar) {
+        const int yer = d.IndexOf(ad);
+        EXPECT_GE(yer, 0) << ad.toStdString();
+        yerler << yer;
+    }
+    return yerler;
+}
+
+}  // namespace
+
 TEST_P(TopluEklemeTest, ManyRowsWithDefaultsAndARefusedRowByItsLine) {
     const TableDef d = TableDefinition("Defter");
-    const int ay = d.IndexOf("IslemAyi"), tip = d.IndexOf("IslemTipi"), no = d.IndexOf("KayitNo"),
-              hesap = d.IndexOf("HesapAyi");
+    const QList<int> temel = KolonYerleri(d, {"IslemAyi", "IslemTipi", "KayitNo", "HesapAyi"});
     // A numeric column left out of every third row.
     int varsayilanli = -1;
-    for (int c = 0; c < d.Columns.size(); ++c)
-        if (d.Columns[c].Type == ColType::Float && c > hesap) {
+    for (int c = temel.last() + 1; c < d.Columns.size(); ++c)
+        if (d.Columns[c].Type == ColType::Float) {
             varsayilanli = c;
             break;
         }
     ASSERT_GE(varsayilanli, 0);
-    const int adi = d.IndexOf("PerAdi") >= 0 ? d.IndexOf("PerAdi") : -1;
+    const int adi = d.IndexOf("PerAdi");  // negative: the table has no such column
     const int satirlar = 1000;
     {
         TEdbTransaction tr(db());
         TTopluEkleyici e(db(), Q("Defter"), d);
         for (int i = 1; i <= satirlar; ++i) {
-            QList<int> k{ay, tip, no, hesap};
+            QList<int> k = temel;
             QVariantList v{1, 2, i, 1};
             if (i % 3 != 0) {
                 k << varsayilanli;
@@ -67,7 +83,7 @@
     db().Exec("DELETE FROM \"Defter\"");
     TTopluEkleyici e(db(), Q("Defter"), d);
     bool tamam = true;
-    for (int i = 1; i <= satirlar && tamam; ++i) tamam = e.Ekle({ay, tip, no, hesap}, {1, 2, i == 700 ? 5 : i, 1}, i);
+    for (int i = 1; i <= satirlar && tamam; ++i) tamam = e.Ekle(temel, {1, 2, i == 700 ? 5 : i, 1}, i);
     if (tamam) tamam = e.Bitir();
     EXPECT_FALSE(tamam);
     EXPECT_EQ(e.HataSatiri(), 700);
@@ -83,8 +99,10 @@
 TEST_P(TopluEklemeTest, AwkwardValuesArriveAsAPlainInsertStoresThem) {
     const TableDef d = TableDefinition("Person");
     const QStringList adlar{"KayitNo", "PerAdi", "Soyadi", "GorBasTarihi", "EsYrdVar", "SendikaKes", "KadroTipi"};
-    QList<int> k;
-    for (const QString &a : adlar) k << d.IndexOf(a);
+    const QList<int> k = KolonYerleri(d, adlar);
+    // Positions in `adlar`, and so in the rows and the queries below.
+    const int perAdi = int(adlar.indexOf(QStringLiteral("PerAdi")));
+    const int kes = int(adlar.indexOf(QStringLiteral("SendikaKes")));
     const QList<QVariantList> satirlar{
         {QVariant(), "Şükrü", "İĞÜŞÖÇığüşöç", QDate(2026, 2, 28), true, 0.1, 0},
         {QVariant(), "a\tb", "satır1\nsatır2", QDate(1999, 12, 31), false, 1234.56, 32767},
@@ -120,15 +138,15 @@
         for (int j = 1; j < adlar.size(); ++j) {
             const QVariant x = a.value(j), y = b.value(j);
             EXPECT_EQ(x.isNull(), y.isNull()) << i << " " << adlar[j].toStdString();
-            if (adlar[j] == "SendikaKes")
+            if (j == kes)
                 EXPECT_EQ(x.toDouble(), y.toDouble()) << i;
             else
                 EXPECT_EQ(x.toString(), y.toString()) << i << " " << adlar[j].toStdString();
         }
         // And what was meant, not only the same as the plain insert.
-        EXPECT_EQ(b.value(5).toDouble(), satirlar[i][5].toDouble()) << i;
-        if (!satirlar[i][1].isNull()) {
-            EXPECT_EQ(b.value(1).toString(), satirlar[i][1].toString()) << i;
+        EXPECT_EQ(b.value(kes).toDouble(), satirlar[i][kes].toDouble()) << i;
+        if (!satirlar[i][perAdi].isNull()) {
+            EXPECT_EQ(b.value(perAdi).toString(), satirlar[i][perAdi].toString()) << i;
         }
     }
 }
@@ -137,17 +155,17 @@
 // the server, rows that give it keep theirs, in any mix.
 TEST_P(TopluEklemeTest, IdentityGivenOrLeftOut) {
     const TableDef d = TableDefinition("Cocuklar");
-    const int no = d.IndexOf("SiraNo"), kisi = d.IndexOf("KayitNo"), ad = d.IndexOf("KisiAdi"),
-              dogum = d.IndexOf("DogTarihi");
+    const QList<int> numarasiz = KolonYerleri(d, {"KayitNo", "DogTarihi", "KisiAdi"});
+    const QList<int> numarali = KolonYerleri(d, {"SiraNo", "KayitNo", "DogTarihi", "KisiAdi"});
     const QDate g(2015, 5, 19);
     {
         TEdbTransaction tr(db());
         TTopluEkleyici e(db(), Q("Cocuklar"), d);
-        ASSERT_TRUE(e.Ekle({kisi, dogum, ad}, {1, g, "bir"}, 1));
-        ASSERT_TRUE(e.Ekle({kisi, dogum, ad}, {1, g, "iki"}, 2));
-        ASSERT_TRUE(e.Ekle({no, kisi, dogum, ad}, {500, 1, g, "beş yüz"}, 3)) << e.Hata().toStdString();
-        ASSERT_TRUE(e.Ekle({no, kisi, dogum, ad}, {501, 2, g, "beş yüz bir"}, 4));
-        ASSERT_TRUE(e.Ekle({kisi, dogum, ad}, {2, g, "üç"}, 5)) << e.Hata().toStdString();
+        ASSERT_TRUE(e.Ekle(numarasiz, {1, g, "bir"}, 1));
+        ASSERT_TRUE(e.Ekle(numarasiz, {1, g, "iki"}, 2));
+        ASSERT_TRUE(e.Ekle(numarali, {500, 1, g, "beş yüz"}, 3)) << e.Hata().toStdString();
+        ASSERT_TRUE(e.Ekle(numarali, {501, 2, g, "beş yüz bir"}, 4));
+        ASSERT_TRUE(e.Ekle(numarasiz, {2, g, "üç"}, 5)) << e.Hata().toStdString();
         ASSERT_TRUE(e.Bitir()) << e.Hata().toStdString();
         tr.Commit();
     }
@@ -169,14 +187,14 @@
 // other rows of the same batch give it.
 TEST_P(TopluEklemeTest, LeftOutColumnTakesItsDefault) {
     const TableDef d = TableDefinition("EkDers");
-    const int ay = d.IndexOf("IslemAyi"), tip = d.IndexOf("IslemTipi"), no = d.IndexOf("KayitNo"),
-              kac = d.IndexOf("KacAylik");
-    ASSERT_EQ(d.Columns[kac].Default, "1");
+    const QList<int> eksik = KolonYerleri(d, {"IslemAyi", "IslemTipi", "KayitNo"});
+    const QList<int> tam = KolonYerleri(d, {"IslemAyi", "IslemTipi", "KayitNo", "KacAylik"});
+    ASSERT_EQ(d.Columns[tam.last()].Default, "1");
     {
         TEdbTransaction tr(db());
         TTopluEkleyici e(db(), Q("EkDers"), d);
         for (int i = 1; i <= 4; ++i)
-            ASSERT_TRUE(i % 2 ? e.Ekle({ay, tip, no}, {1, 2, i}, i) : e.Ekle({ay, tip, no, kac}, {1, 2, i, 3}, i));
+            ASSERT_TRUE(i % 2 ? e.Ekle(eksik, {1, 2, i}, i) : e.Ekle(tam, {1, 2, i, 3}, i));
         ASSERT_TRUE(e.Bitir()) << e.Hata().toStdString();
         tr.Commit();
     }
@@ -237,9 +255,8 @@
 // own inserter by its line while the other goes on.
 TEST_P(TopluEklemeTest, BatchesOnTheirWayTakeTurns) {
     const TableDef defter = TableDefinition("Defter"), ekDers = TableDefinition("EkDers");
-    const QList<int> dk{defter.IndexOf("IslemAyi"), defter.IndexOf("IslemTipi"), defter.IndexOf("KayitNo"),
-                        defter.IndexOf("HesapAyi")};
-    const QList<int> ek{ekDers.IndexOf("IslemAyi"), ekDers.IndexOf("IslemTipi"), ekDers.IndexOf("KayitNo")};
+    const QList<int> dk = KolonYerleri(defter, {"IslemAyi", "IslemTipi", "KayitNo", "HesapAyi"});
+    const QList<int> ek = KolonYerleri(ekDers, {"IslemAyi", "IslemTipi", "KayitNo"});
     for (const int reddedilen : {0, 150}) {
         SCOPED_TRACE(reddedilen);
         TEdbTransaction tr(db());
